When the tests that cut, fail or scramble the schema text go wrong, their output hardly helps. A cut is given only as a byte count, and random text is printed raw, control bytes included. A standard exception other than qel::exception ends the cut and random-byte tests without saying which input caused it. Two tests that capture soft assertions also keep the messages to themselves when a check fails. A failure should show the place or text involved in readable form, plus the captured assertions, so it can be reproduced directly. Checks and inputs must stay as strict as today.

The tests over cut and random input run many inputs through one loop body, so a failure is only useful if it says which input it belongs to. Today both cut loops pass the bare `cut` to `SCOPED_TRACE`, and the random loop passes the raw `text`. The checks themselves are sound. What is weak is what they print when they fail.

The bare number is the simplest problem. A trace of 12 for a text that starts with `SCHEMA S;`, a line feed and `TYPE` means counting characters by hand to learn that the cut falls after `TY` on the second line. With the new trace the same cut reads `cut at 12, line 2 after "TY"`. The offset stays in the message, because it is still the quickest value to use in a breakpoint condition.

The raw text is the opposite case: everything is there, but not legibly. The random loop passes its text straight to the trace, so a carriage return or a byte above 127 reaches the terminal or log as it is. A reader cannot tell a tab from blanks or a stray control byte from nothing. I therefore write the text as the inside of a C++ string literal. A text consisting of `SCHEMA R;`, a line feed, a byte of value 1 and a double quote comes out as `SCHEMA R;\n\001\"`, which can be pasted into a new case.

For the other bytes I choose octal escapes of three digits over hexadecimal ones. A hexadecimal escape in C++ takes as many hex digits as follow, so a byte followed by the letter `A` would read back as something else. An octal escape stops after three digits, so byte 0xE9 is always `\351`, whatever comes next. A zero byte becomes `\000`, and a pasted literal that contains one needs the `sv` suffix, because a plain `const char*` would end there. The comment on the helper says so.

The more serious gap is the unexpected exception. The truncation test and the random test catch `qel::exception` and let every other type leave the test body. GoogleTest then reports the exception, but only after unwinding has destroyed the `SCOPED_TRACE` object, so neither the cut nor the text appears in the report. That is exactly the outcome these tests exist to find. It is also a conceivable one, since the header for domain rules documents that `std::out_of_range` from a number literal that does not fit is not caught.

I add a second handler for `std::exception` behind the existing one in both loops. It calls `ADD_FAILURE` while the trace is still alive, so the message carries the input, the `what()` text and the captured assertions. The order of the handlers matters: `qel::exception` derives from `std::exception`, so it has to stay first, or an accepted outcome would turn into a failure. Something thrown that is not a `std::exception` still leaves the test as it does today and fails it.

An alternative is to wrap the load in `EXPECT_NO_THROW`, but that macro would also reject the accepted `qel::exception`. Printing each input before it runs would work too, but it would flood the output of every passing run. Messages streamed into a failing check cost nothing on success. The traces are built on each pass, but these texts are short, so I expect that cost to be negligible.

The behaviour after such an exception does change in one respect. Today the first one ends the test, whereas now the loop records a failure and goes on with the next cut or round. A defect that affects many cuts therefore produces many failures. I accept that, because the range of failing cuts often points at the construct responsible, and the test still fails. The comment in the truncation test says that any other type leaves the loop, so it has to be rewritten.

The check behind the load in the truncation test has a similar hole. It compares `pObjectFromName` with `objectsByName.at(entry.first)`, and `at` throws `std::out_of_range` when the key is missing, outside the try block and again without a trace. I look the key up with `find` and use `ASSERT_TRUE` before comparing. A missing key still fails and ends the test, but now the report gives the name and the cut. The comparison keeps both of its sides.

The captured assertions are the last piece. In the test that reads every kind of block, `capture.size()` is compared with zero, so a failure says that something was reported but not what. The keyword test holds a capture and never looks at it, so a wrong index string comes without any hint that might explain it. `ScopedAssertCapture::records()` already returns owned copies with message, function, file and line. A small helper joins them, one to a line, and says explicitly when there are none, so that an empty list is not mistaken for a missing one.

I keep these helpers in the anonymous namespace of this test rather than in the shared fixture, because they serve only the checks here. The generator loop stays as it is: an extra call to `random()` would shift each later text. I add the round number to the trace from the loop variable alone. The standard headers for `std::count` and `std::exception` go into the include list, so that the test does not depend on other headers bringing them in.

The edges to get right are in the cut description. At cut 0 there is no line feed, so `rfind` returns `npos`, and adding one wraps to 0, which is the wanted start of the line. Directly after a line feed the line number has already moved on and the quoted part is empty, which `substr` allows at the end of a view. I add no separate test for the helpers, since they only affect messages. Making one check fail on purpose in a local build is enough to confirm how the output reads.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,6 +83,49 @@
     return all;
 }
 
+// Writes text as the inside of a C++ string literal, so that a failing input can be pasted into a
+// new case (with the sv suffix if it holds a zero byte). Other unprintable bytes than the line feed
+// become octal escapes of three digits, which cannot run on into a digit that follows them.
+std::string asLiteral(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Tells where a cut falls: its offset, its line counted from 1 and what that line holds before it.
+std::string cutPlace(std::string_view text, std::size_t cut) {
+    const std::string_view kept = text.substr(0, cut);
+    const auto lineFeeds = std::count(kept.begin(), kept.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::string_view lastLine = kept.substr(kept.rfind('\n') + 1);
+    return "cut at " + std::to_string(cut) + ", line " + std::to_string(lineFeeds + 1) + " after \"" +
+           asLiteral(lastLine) + "\"";
+}
+
+// Lists the soft assertions collected so far, each on a line of its own, to end a failure message.
+std::string reportedBy(const qel::assert::ScopedAssertCapture& capture) {
+    std::string all;
+    for (const auto& record : capture.records())
+        all += "\n  reported: " + record.message + " [" + record.function + ", " + record.file + ":" +
+               std::to_string(record.line) + "]";
+    return all.empty() ? "\n  no soft assertion reported" : all;
+}
+
 } // namespace
 
 TEST(SchemaFrame, SchemaNameFromHeadLine) {
@@ -116,7 +161,7 @@
     ASSERT_TRUE(schema);
     EXPECT_EQ(schema->schemaName, "IFCTEST");
     EXPECT_EQ(upperNames(*schema), "IFCDUMMY:3 IFCKIND:1 IFCLABEL:1 IFCONEWALL:4 IFCROOT:2 IFCWALL:2 ");
-    EXPECT_EQ(capture.size(), 0u);
+    EXPECT_EQ(capture.size(), 0u) << reportedBy(capture);
 
     // Lookup ignores case, but the object keeps the spelling of its declaration.
     for (const char* name : {"ifcwall", "IFCWALL", "IfcWall", "iFcWaLl"}) {
@@ -180,7 +225,7 @@
         // which is how the third case shows that IfcB after it is not read.
         const auto schema = ifctest::loadSchema(std::string("SCHEMA S;\n") + c.body);
         ASSERT_TRUE(schema);
-        EXPECT_EQ(upperNames(*schema), c.index);
+        EXPECT_EQ(upperNames(*schema), c.index) << reportedBy(capture);
     }
     // Loads the last case again because the index string shows one key per name. The object list
     // has to hold both declarations, the entity and the type.
@@ -386,7 +431,7 @@
     // the truncated text in the next test loads, while here each one has to throw. The full length
     // is left out.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(cutPlace(text, cut));
         qel::assert::ScopedAssertCapture capture;
         ifctest::FailingBuffer buffer(text, cut);
         std::istream stream(&buffer);
@@ -399,23 +444,30 @@
     // gives a schema with the blocks read so far.
     const std::string text = kSmallSchema;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(cutPlace(text, cut));
         qel::assert::ScopedAssertCapture capture;
         // Declared outside the try block so that the checks after it can use it.
         std::unique_ptr<Schema> schema;
         try {
             schema = ifctest::loadSchema(text.substr(0, cut));
         } catch (const qel::exception&) {
-            // Only qel::exception is an accepted outcome; any other type leaves the loop and fails
-            // the test.
+            // Only qel::exception is an accepted outcome.
+            continue;
+        } catch (const std::exception& e) {
+            // Reported here and not left to GoogleTest, which would see the exception only after
+            // the trace that names the cut is gone.
+            ADD_FAILURE() << "not a qel::exception: " << e.what() << reportedBy(capture);
             continue;
         }
         if (!schema)
             continue;
         // The sorted list and the name index must agree on the same object even when the last
         // block was cut short. This holds as an identity because no name occurs twice in the text.
-        for (const auto& entry : schema->objects)
-            EXPECT_EQ(schema->pObjectFromName(entry.first), schema->objectsByName.at(entry.first));
+        for (const auto& entry : schema->objects) {
+            const auto indexed = schema->objectsByName.find(entry.first);
+            ASSERT_TRUE(indexed != schema->objectsByName.end()) << entry.first << reportedBy(capture);
+            EXPECT_EQ(schema->pObjectFromName(entry.first), indexed->second) << entry.first;
+        }
     }
 }
 
@@ -441,7 +493,7 @@
                 text += alphabet.substr(at, 1 + random() % 12);
             }
         }
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + asLiteral(text) + "\"");
         qel::assert::ScopedAssertCapture capture;
         try {
             const auto schema = ifctest::loadSchema(text);
@@ -449,9 +501,13 @@
                 // Random text may declare a name twice, so this asks only that the lookup finds
                 // something, not that it finds this very entry.
                 for (const auto& entry : schema->objects)
-                    EXPECT_TRUE(schema->pObjectFromName(entry.second->name));
+                    EXPECT_TRUE(schema->pObjectFromName(entry.second->name))
+                        << "name \"" << asLiteral(entry.second->name) << "\"";
             }
         } catch (const qel::exception&) {
+        } catch (const std::exception& e) {
+            // As in the cut test: caught while the trace still holds the text that caused it.
+            ADD_FAILURE() << "not a qel::exception: " << e.what() << reportedBy(capture);
         }
     }
 }
